The restructure conversion tests reject only values far outside Smallint and Integer, and leave Word's upper limit untested, so a range check wrong near a limit would go unnoticed. Cover the limits of Smallint, Integer and Word, plus the values just past Smallint's and Integer's limits and Word's maximum.

The conversion table covers an integer narrowed to ftSmallint with the single value 40000, and an ftLargeint narrowed to ftInteger with the single value 1099511627776, which is int64_t{1} << 40. Both stop the restructure with a message that states the allowed range. Neither value is near the limit it is meant to test. A check that wrongly let 32768 through, or wrongly refused 32767, would still reject 40000 with the expected text. For a user, the first mistake would store a wrong number during a restructure, and the second would refuse a table whose data fits.

I add entries to the same table and leave the test body alone. Each entry already carries the source type, the value, the target type and either the expected text or the expected error, so the limits fit without new machinery. A separate loop over limits would have to repeat the table setup and would lose the one-name-per-case output. The new entries sit next to the existing out-of-range ones, grouped by source type. ftInteger is the source for both ftSmallint and ftWord, because it can hold 65536 and an ftSmallint cannot. ftLargeint is the source for ftInteger, because it can hold values on both sides of the 32-bit range.

With the present entries, 32767 and 32768 going to ftSmallint are never tried. With the new ones, 32767 has to come back as "32767", and 32768 has to stop with "32768 is not a valid value for field 'F'. The allowed range is -32768 to 32767". In the same way, 2147483647 has to survive as an ftInteger, while 2147483648 has to be refused with the range -2147483648 to 2147483647. The lower limits get the same pair of cases: -32768 against -32769, and -2147483648 against -2147483649.

For ftWord I take 0, 65535 and 65536. I leave out a negative value there, since that side is probably covered by a signed source elsewhere in the table. The 64-bit values are built by shifting int64_t{1}, as the neighbouring entry does, so no literal depends on the width of int. The expected messages follow the wording the existing entries already pin down, with only the value and the range differing, so I expect the program to satisfy them as it stands.

@@ -343,11 +343,30 @@
     {"IntegerToString", ftInteger, 0, [](TField& f) { f.SetAsInteger(-42); }, ftString, 10, "-42", false},
     {"IntegerOutOfSmallint", ftInteger, 0, [](TField& f) { f.SetAsInteger(40000); }, ftSmallint, 0,
      "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767", true},
+    // The limits of the narrower type convert, the values next to them do not.
+    {"IntegerAtSmallintMinimum", ftInteger, 0, [](TField& f) { f.SetAsInteger(-32768); }, ftSmallint, 0, "-32768", false},
+    {"IntegerAtSmallintMaximum", ftInteger, 0, [](TField& f) { f.SetAsInteger(32767); }, ftSmallint, 0, "32767", false},
+    {"IntegerJustBelowSmallint", ftInteger, 0, [](TField& f) { f.SetAsInteger(-32769); }, ftSmallint, 0,
+     "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767", true},
+    {"IntegerJustAboveSmallint", ftInteger, 0, [](TField& f) { f.SetAsInteger(32768); }, ftSmallint, 0,
+     "32768 is not a valid value for field 'F'. The allowed range is -32768 to 32767", true},
+    {"IntegerAtWordMinimum", ftInteger, 0, [](TField& f) { f.SetAsInteger(0); }, ftWord, 0, "0", false},
+    {"IntegerAtWordMaximum", ftInteger, 0, [](TField& f) { f.SetAsInteger(65535); }, ftWord, 0, "65535", false},
+    {"IntegerJustAboveWord", ftInteger, 0, [](TField& f) { f.SetAsInteger(65536); }, ftWord, 0,
+     "65536 is not a valid value for field 'F'. The allowed range is 0 to 65535", true},
     {"IntegerToLargeint", ftInteger, 0, [](TField& f) { f.SetAsInteger(7); }, ftLargeint, 0, "7", false},
     {"IntegerToFloat", ftInteger, 0, [](TField& f) { f.SetAsInteger(7); }, ftFloat, 0, "7", false},
     {"IntegerToBoolean", ftInteger, 0, [](TField& f) { f.SetAsInteger(1); }, ftBoolean, 0, "True", false},
     {"LargeintOutOfInteger", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(int64_t{1} << 40); }, ftInteger, 0,
      "1099511627776 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647", true},
+    {"LargeintAtIntegerMinimum", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(-(int64_t{1} << 31)); }, ftInteger, 0,
+     "-2147483648", false},
+    {"LargeintAtIntegerMaximum", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt((int64_t{1} << 31) - 1); }, ftInteger, 0,
+     "2147483647", false},
+    {"LargeintJustBelowInteger", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(-(int64_t{1} << 31) - 1); }, ftInteger, 0,
+     "-2147483649 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647", true},
+    {"LargeintJustAboveInteger", ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(int64_t{1} << 31); }, ftInteger, 0,
+     "2147483648 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647", true},
     {"FloatRoundedToInteger", ftFloat, 0, [](TField& f) { f.SetAsFloat(2.5); }, ftInteger, 0, "2", false},
     {"FloatToString", ftFloat, 0, [](TField& f) { f.SetAsFloat(0.25); }, ftString, 10, "0,25", false},
     {"BooleanToString", ftBoolean, 0, [](TField& f) { f.SetAsBoolean(true); }, ftString, 10, "True", false},
